When a matrix comparison in these matrix stack tests fails, GoogleTest prints both matrices as raw bytes, so nobody can tell which element is wrong. Checks that run in a loop do not say which stack or slot failed either, and a failed check for the underflow message does not show what was logged. Please make these failures readable. The underflow handling also needs firmer coverage: on each of the three stacks, a refused pop must be logged and leave the top matrix as it was, while a pop paired with a push must not be logged. Keep the existing checks as strict as they are.

The tests compare whole matrices with `EXPECT_EQ` on `Matrix4`. That type has an `operator==` but no stream operator, so GoogleTest falls back to its generic output for unknown types, a dump of the object's bytes. A `Matrix4` is sixteen floats, which makes 64 bytes for each side. The check does catch the fault, but whoever reads the failure has to decode little-endian floats and count positions to learn which element moved.

A concrete case is the check after `loadIdentityMatrix`. The test translates the projection top by 5 in x, then loads the identity. If the load did nothing, the present failure would show two 64-byte dumps that differ in a few bytes near the end, 00 00 A0 40 against zeros. With an element-wise message, the same fault reads "m[12] (row 0, column 3) is 5, expected 0", which points straight at the translation left behind.

The loops have a related weakness. The first test goes through three modes on one set of lines, and its `SCOPED_TRACE` names only the pass, "first use" or "after a free". A failure inside the inner loop therefore gives a line number and a pass but no stack. The loop over the storage slots reads up to slot 29, and a wrong shift there has to be traced back to its slot through the expected value.

The underflow check has two gaps of its own. `EXPECT_TRUE(capture.contains("MATRIX STACK UNDERFLOW"))` reports only that a bool was false, so a message that was reworded looks the same as one that was never logged. Besides that, the refused pop comes directly after `loadIdentityMatrix`, and the top is not read afterwards. A `popMatrix` that kept the count at 1 but reset the matrix to identity would pass.

For the comparison I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments together with their values, so the message can still name the expression, such as `matrixStackTop(MatrixMode::Projection)`. It then lists each differing element by its index in `m` and by row and column. The index matters because the tests themselves speak of `m[12]`, and row and column save the reader the column-major arithmetic.

The obvious alternative is a `PrintTo` or a stream operator for `Matrix4`, which would leave every `EXPECT_EQ` alone. It would have to live in the `engine` namespace to be found by argument-dependent lookup. If it were defined only in this test file, other test files that print a `Matrix4` could instantiate the same GoogleTest printer template without it, and that breaks the one-definition rule. The right home for it would be a shared header, which is a wider change. A function in the anonymous namespace has no effect outside this file.

The formatter must not change what counts as equal. It starts with `actual == expected`, the very comparison `EXPECT_EQ` makes, and returns success on that result alone. Negative zero therefore still equals zero, and a NaN still fails. In the NaN case the element loop uses `!=`, which is true for NaN, so the offending element appears in the list. Introducing a tolerance would be a mistake, because the camera test deliberately expects an exact identity although the default eye has a tiny non-zero z.

Precision in the message matters as well. Two floats that differ only in the last bit would look identical if they were printed with six digits, and the failure would then contradict itself. Values streamed into an `AssertionResult` pass through GoogleTest's `Message`, which sets its precision high enough for a double. Neighbouring floats therefore stay distinguishable without any formatting code of my own.

For the loops, a small function turns a `MatrixMode` into a readable stack name for `SCOPED_TRACE`, and the slot loop traces its index. Traces suit this better than a message appended to each check, because one trace covers every check in the loop body, including the count and capacity checks. The switch has a fallback return after it, so the function yields a valid string even for a value outside the three modes.

The slot loop can also check more than it does. Today it reads only `m[12]` of each slot from 1 to 29, so damage to another element during growth would go unnoticed. Comparing each slot with `matrix4Translation` of the same shift covers all sixteen elements, and exact equality is fair because the stored matrix is a copy of one built by the same call. I keep the `EXPECT_FLOAT_EQ` on `m[12]`, since it pins the shift independently of what `matrix4Translation` returns.

The underflow contract deserves a test of its own that runs on all three stacks. Each round selects the mode, translates by (1, 2, 3) and keeps a copy of the top, so that the matrix at risk is not the identity. A push and its pop come first and must log no underflow. The next pop meets the last matrix: it must be logged, the count must stay at 1, and the top must equal the copy. A final push must bring the count to 2, which shows that the stack still works after the refusal.

The faulty `popMatrix` that resets the last matrix to identity shows the difference. Under the present checks the projection top is already the identity, the count is 1 and the message is logged, so everything passes. In the new test the top would no longer match the translated copy, and the failure would list `m[12]`, `m[13]` and `m[14]` as 0 where 1, 2 and 3 are expected.

The log checks append the captured lines through `PrintToString`, which handles a vector of strings, so a missing message can be told from a changed one. Each round of the new test creates its own `LogCapture`, so a line logged for one stack cannot satisfy the check for the next. I do not pin the number of log lines, because the header promises only that a refused pop is logged. The wording stays the fragment the existing test already expects, and `popMatrix` probably logs it the same way for whichever stack is current.

@@ -32,6 +32,38 @@
     }
 }
 
+// Names the stack in the trace of a check that runs once per mode.
+const char* modeName(MatrixMode mode) {
+    switch (mode) {
+        case MatrixMode::ModelView:
+            return "model-view stack";
+        case MatrixMode::Projection:
+            return "projection stack";
+        case MatrixMode::Texture:
+            return "texture stack";
+    }
+    return "unknown stack";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest can only show a Matrix4 as raw bytes, so a mismatch is
+// reported here as the list of elements that differ.
+::testing::AssertionResult matricesEqual(const char* actualText, const char* expectedText,
+                                         const Matrix4& actual, const Matrix4& expected) {
+    // Exact, as EXPECT_EQ would be; only the message differs.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (int i = 0; i < 16; ++i) {
+        if (actual.m[i] != expected.m[i]) {
+            failure << "\n  m[" << i << "] (row " << i % 4 << ", column " << i / 4 << ") is "
+                    << actual.m[i] << ", expected " << expected.m[i];
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(MatrixStackTest, FirstUseFindsIdentityOnEveryStackAndModelViewCurrent) {
@@ -39,7 +71,8 @@
         SCOPED_TRACE(pass == 0 ? "first use" : "after a free");
         EXPECT_EQ(currentMatrixMode(), MatrixMode::ModelView);
         for (MatrixMode mode : {MatrixMode::ModelView, MatrixMode::Projection, MatrixMode::Texture}) {
-            EXPECT_EQ(matrixStackTop(mode), Matrix4Identity);
+            SCOPED_TRACE(modeName(mode));
+            EXPECT_PRED_FORMAT2(matricesEqual, matrixStackTop(mode), Matrix4Identity);
             EXPECT_EQ(matrixStack(mode)->count, 1);
             EXPECT_EQ(matrixStack(mode)->capacity, matrixStackInitialCapacity);
         }
@@ -68,8 +101,12 @@
     EXPECT_EQ(stack->capacity, 80);
     // The top is a pointer into the storage, so it has to follow when the storage grows.
     EXPECT_EQ(stack->top, stack->storage + 29);
-    EXPECT_EQ(stack->storage[0], Matrix4Identity);
+    EXPECT_PRED_FORMAT2(matricesEqual, stack->storage[0], Matrix4Identity);
     for (int i = 1; i < 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        // The whole matrix has to survive the growth, not only its shift.
+        EXPECT_PRED_FORMAT2(matricesEqual, stack->storage[i],
+                            matrix4Translation(static_cast<float>(i), 0.0f, 0.0f));
         EXPECT_FLOAT_EQ(stack->storage[i].m[12], static_cast<float>(i));
     }
 }
@@ -91,20 +128,48 @@
     EXPECT_FLOAT_EQ(out[0], 3.0f);
     EXPECT_FLOAT_EQ(out[1], 3.0f);
     EXPECT_FLOAT_EQ(out[2], 4.0f);
-    EXPECT_EQ(matrixStackTop(MatrixMode::ModelView), Matrix4Identity);
+    EXPECT_PRED_FORMAT2(matricesEqual, matrixStackTop(MatrixMode::ModelView), Matrix4Identity);
     popMatrix();
     // The edits touched only the pushed copy, so the pop brings back the identity beneath it.
-    EXPECT_EQ(matrixStackTop(MatrixMode::Projection), Matrix4Identity);
+    EXPECT_PRED_FORMAT2(matricesEqual, matrixStackTop(MatrixMode::Projection), Matrix4Identity);
 
     translateCurrentMatrix(5.0f, 0.0f, 0.0f);
     loadIdentityMatrix();
-    EXPECT_EQ(matrixStackTop(MatrixMode::Projection), Matrix4Identity);
+    EXPECT_PRED_FORMAT2(matricesEqual, matrixStackTop(MatrixMode::Projection), Matrix4Identity);
 
     testing_support::LogCapture capture;
     popMatrix();
     // The last matrix is never popped: the call is logged and the count stays at 1.
     EXPECT_EQ(matrixStack(MatrixMode::Projection)->count, 1);
-    EXPECT_TRUE(capture.contains("MATRIX STACK UNDERFLOW"));
+    EXPECT_TRUE(capture.contains("MATRIX STACK UNDERFLOW"))
+        << "captured log: " << ::testing::PrintToString(capture.lines());
+}
+
+TEST_F(MatrixStackTest, ARefusedPopIsLoggedAndKeepsTheTopOnEveryStack) {
+    for (MatrixMode mode : {MatrixMode::ModelView, MatrixMode::Projection, MatrixMode::Texture}) {
+        SCOPED_TRACE(modeName(mode));
+        setMatrixMode(mode);
+        // A moved matrix, so that a refused pop which reset the top to identity would be noticed.
+        translateCurrentMatrix(1.0f, 2.0f, 3.0f);
+        const Matrix4 moved = matrixStackTop(mode);
+
+        testing_support::LogCapture capture;
+        pushMatrix();
+        popMatrix();
+        // A pop that has its push is no underflow.
+        EXPECT_FALSE(capture.contains("MATRIX STACK UNDERFLOW"))
+            << "captured log: " << ::testing::PrintToString(capture.lines());
+
+        popMatrix();
+        EXPECT_TRUE(capture.contains("MATRIX STACK UNDERFLOW"))
+            << "captured log: " << ::testing::PrintToString(capture.lines());
+        EXPECT_EQ(matrixStack(mode)->count, 1);
+        EXPECT_PRED_FORMAT2(matricesEqual, matrixStackTop(mode), moved);
+
+        // The stack stays usable after the refusal.
+        pushMatrix();
+        EXPECT_EQ(matrixStack(mode)->count, 2);
+    }
 }
 
 TEST_F(MatrixStackTest, LookAtMovesTheEyeToTheOriginFacingDownNegativeZ) {
@@ -126,13 +191,13 @@
 TEST_F(MatrixStackTest, CameraResetIsIdentityAndRebuildsOnlyWhenMoved) {
     Camera camera;
     EXPECT_FALSE(camera.isDirty());
-    EXPECT_EQ(camera.lookAtMatrix(), Matrix4Identity);
+    EXPECT_PRED_FORMAT2(matricesEqual, camera.lookAtMatrix(), Matrix4Identity);
     float x, y, z;
     camera.getEye(x, y, z);
     // The default eye has a tiny non-zero z, yet the look-at matrix is compared as exact identity.
     EXPECT_FLOAT_EQ(z, 1.1920929e-07f);
     camera.locate();
-    EXPECT_EQ(matrixStackTop(MatrixMode::ModelView), Matrix4Identity);
+    EXPECT_PRED_FORMAT2(matricesEqual, matrixStackTop(MatrixMode::ModelView), Matrix4Identity);
 
     camera.setCenter(0.0f, 0.0f, -4.0f);
     camera.setEye(0.0f, 0.0f, 6.0f);
@@ -142,5 +207,5 @@
     // the shift by -6 remains.
     EXPECT_FLOAT_EQ(matrixStackTop(MatrixMode::ModelView).m[14], -6.0f);
     camera.resetToDefault();
-    EXPECT_EQ(camera.lookAtMatrix(), Matrix4Identity);
-}
+    EXPECT_PRED_FORMAT2(matricesEqual, camera.lookAtMatrix(), Matrix4Identity);
+}
